The fault-routing tests raise only SIGSEGV as a signal sent to the process. The program also promises code 216 for SIGBUS and SIGILL, code 217 for SIGABRT, and emergency restores for any fatal signal outside a guarded run, and no test checks those promises. Please cover them. Inside a guarded run, each of these signals should give its code and a location, also the second time it arrives, and should leave the floating-point traps as they were. Outside a run, SIGFPE included, the restores should run and the signal should end the process.

The routing of faults promises more than these tests hold it to. The constants in program_end.h give kFaultMemoryAccess, 216, to three signals, SIGSEGV, SIGBUS and SIGILL, and they give kFaultAbort, 217, to SIGABRT. The only body here that raises a signal directly is BadAccess, and it raises SIGSEGV. If SIGBUS were dropped from the routing, or if SIGABRT came back with 216, these tests would still pass.

The death test for faults outside a guarded run has the same limit. It registers three restores, unregisters one, raises SIGSEGV and expects "second restored" before "first restored". The contract speaks of any fatal signal, and a frontend that has changed a terminal's modes depends on that just as much when an assertion aborts the program. An abort that skipped the restores would probably leave the user with an unusable terminal, so SIGABRT is at least as important here as SIGSEGV.

RunGuarded takes a plain function pointer, so a body cannot capture the signal that it should raise. I could write one small function per signal in the manner of BadAccess, but that makes four functions that differ in one word. A function template on the signal number, RaiseSignal, gives a distinct plain function for each signal and makes BadAccess redundant. A global variable holding the signal to raise would also work, but the tables would then have to set it before each run, which is easier to get wrong.

I give the raised signals a test of their own instead of adding rows to the table of trapped conditions. That test ends its loop by checking that segment and offset together exceed zero, which makes sense for an instruction in this program. A signal sent with raise is probably delivered while the process is inside the C library, so the number computed for its place says little. The contract does promise that a fatal signal comes back with a place, so I check hasLocation and leave the value alone. I also leave SIGFPE out of this table, because its code depends on which arithmetic fault occurred, and a raised SIGFPE has none.

Each signal is raised in two runs, one after the other. A fault leaves the body by a jump out of the signal handler, and a handler normally runs with its own signal blocked. If the jump left the signal blocked, the first run would look perfect and a second raise would stay pending, so the second body would return normally with code 0. The contract says that the mask stays as the fault found it, and the second run is what pins this down. For SIGABRT, both runs should therefore give 217 with hasLocation true.

After each of these runs I also check that FloatTrapsEnabled is false. RunGuarded turns the traps on for the body and promises to leave them as it found them, and here it finds them off. At the end of the test, one run of HeldTrapsDoNotFire must give code 0 and no location, so that nothing from an earlier fault shows up in the result of a normal run.

The opposite starting state matters too, because the command line's batch keeps the traps on across its runs. The test for that case ends its runs with a divide by zero, which is itself a trap. I put a run that aborts just before it and check that the traps are still enabled afterwards. The divide by zero that follows must still come back with 200, which shows that the traps really fire and are not merely reported as on.

Outside a guarded run I loop over SIGSEGV, SIGBUS, SIGILL, SIGABRT and SIGFPE within the existing death test. SIGFPE belongs in this list because no fault code is involved there: the restores run and the process dies of the signal. KilledBySignal takes the same number that the child raises, so a routing that ran the restores and then exited by some other means would fail. Each EXPECT_EXIT statement runs in its own child process, so the registrations of one pass do not pile up in the next and the limit of four restores is not approached.

The last death test shows one routing serving both inside and outside a run. Today its child prints "back with 216" and then "first restored". I let the child survive an abort as well, so its expected output becomes "back with 216", "back with 217" and "first restored". The expression stays anchored at both ends, so a restore that ran during the abort would break the match. The final SIGSEGV stays as it is.

Three of the signals share code 216, so a bare mismatch would not tell which one failed. The new table therefore carries the signal number, and a trace names the signal and the run. The loop in the death test traces its signal in the same way. None of this needs a change in the program, since every expectation comes from what its headers already promise.

@@ -43,6 +43,11 @@
 void UserBreak() {
   EndProgram({kExitUserBreak});
 }
+// A fatal signal sent to the process, with no faulting instruction behind it.
+template <int kSignal>
+void RaiseSignal() {
+  raise(kSignal);
+}
 
 TEST(FaultRouting, TrappedConditionsEndTheRunWithTheirCodesAndAPlace) {
   const std::pair<void (*)(), std::uint16_t> cases[] = {
@@ -58,6 +63,33 @@
     EXPECT_TRUE(ended.hasLocation);
     EXPECT_GT(ended.segment * 65536u + ended.offset, 0u);
   }
+}
+
+// Each signal twice: the jump out of the first run must leave the signal
+// deliverable for the second, and the traps off as the run found them.
+TEST(FaultRouting, RaisedSignalsEndTheRunWithTheirCodesEachTime) {
+  const struct {
+    int number;
+    void (*body)();
+    std::uint16_t code;
+  } cases[] = {
+      {SIGSEGV, RaiseSignal<SIGSEGV>, kFaultMemoryAccess},
+      {SIGBUS, RaiseSignal<SIGBUS>, kFaultMemoryAccess},
+      {SIGILL, RaiseSignal<SIGILL>, kFaultMemoryAccess},
+      {SIGABRT, RaiseSignal<SIGABRT>, kFaultAbort},
+  };
+  for (auto [number, body, code] : cases) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "signal " << number << ", run " << run);
+      const ExitState ended = RunGuarded(body);
+      EXPECT_EQ(ended.code, code);
+      EXPECT_TRUE(ended.hasLocation);
+      EXPECT_FALSE(FloatTrapsEnabled());
+    }
+  }
+  const ExitState ended = RunGuarded(HeldTrapsDoNotFire);
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_FALSE(ended.hasLocation);
 }
 
 TEST(FaultRouting, HeldTrapsAndNormalEndsCarryNoLocation) {
@@ -83,6 +115,8 @@
   EXPECT_TRUE(FloatTrapsEnabled());
   volatile long double x87 = 2.0L;
   x87 = x87 * x87;  // would trap again with the overflow's flag left raised
+  EXPECT_EQ(RunGuarded(RaiseSignal<SIGABRT>).code, kFaultAbort);
+  EXPECT_TRUE(FloatTrapsEnabled());  // a fault that is no trap leaves them on too
   EXPECT_EQ(RunGuarded(DivideByZero).code, kFaultDivideByZero);
   DisableFloatTraps();
   EXPECT_FALSE(FloatTrapsEnabled());
@@ -96,22 +130,22 @@
   [[maybe_unused]] const ssize_t n =
       write(STDERR_FILENO, text, std::strlen(static_cast<char*>(text)));
 }
-void BadAccess() {
-  raise(SIGSEGV);
-}
 
 // Outside a guarded run a fault gives back what the frontends registered,
-// newest first, and the process dies of the signal.
+// newest first, and the process dies of the signal, whichever it is.
 TEST(FaultRoutingDeathTest, OutsideAGuardedRunTheRestoresRunAndTheSignalEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        RegisterEmergencyRestore(Say, first);
-        RegisterEmergencyRestore(Say, unregistered);
-        RegisterEmergencyRestore(Say, second);
-        UnregisterEmergencyRestore(Say, unregistered);
-        raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "second restored\nfirst restored\n");
+  for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    EXPECT_EXIT(
+        {
+          RegisterEmergencyRestore(Say, first);
+          RegisterEmergencyRestore(Say, unregistered);
+          RegisterEmergencyRestore(Say, second);
+          UnregisterEmergencyRestore(Say, unregistered);
+          raise(number);
+        },
+        ::testing::KilledBySignal(number), "second restored\nfirst restored\n");
+  }
 }
 
 // One routing for the whole process: inside a guarded run the fault comes
@@ -121,10 +155,12 @@
       {
         RegisterEmergencyRestore(Say, first);
         char back[] = "back with 216\n";
-        if (RunGuarded(BadAccess).code == kFaultMemoryAccess) Say(back);
+        char aborted[] = "back with 217\n";
+        if (RunGuarded(RaiseSignal<SIGSEGV>).code == kFaultMemoryAccess) Say(back);
+        if (RunGuarded(RaiseSignal<SIGABRT>).code == kFaultAbort) Say(aborted);
         raise(SIGSEGV);
       },
-      ::testing::KilledBySignal(SIGSEGV), "^back with 216\nfirst restored\n$");
+      ::testing::KilledBySignal(SIGSEGV), "^back with 216\nback with 217\nfirst restored\n$");
 }
 
 }  // namespace
